A path can hold texts as well as figures, but those texts appear only with a solid brush. Filling or stroking such a path with a linear gradient, radial gradient or texture brush draws its figures and silently leaves out the letters and their underline or strike-through bars, so changing a brush makes a label vanish. Texts should be drawn with these three brush kinds too, both filled and stroked. The gradient or texture must lie where it lies for the figures, whatever the path's text matrix does. Solid drawing and paths without texts should look as they do today.

The gap comes from the brush switch in FillPath. The solid case ends with a call to DrawTextPaths, which walks the text segments. The linear and radial cases clip to the path, paint the gradient and break, and the texture case fills the path and breaks. None of these three looks at the text segments. DrawPath has the same hole: its gradient and texture branch builds a group, makes it the source, strokes once and stops.

The path that AddPath puts on the cairo context cannot make up for this. The native path holds the non-text segments, so a path made of nothing but a text gives an empty current path. With a gradient brush, FillPath then clips to nothing and paints nothing. With a solid brush, the same path shows its letters. Callers get no error, only a missing label.

The stroke is the easier half. After cairo_pop_group_to_source, the painted gradient or texture is an ordinary source on ctx.cg, and cairo_stroke does not consume it. DrawTextPaths draws with the current source and the current pen, so calling it right after the stroke, while the saved state is still open, is enough. cairo fixes a source to the user space in force when the source is set. NativeTransform with textMatrix therefore moves the glyphs and leaves the gradient where it is.

The fill cannot copy that directly, because ApplyLinearGradient and ApplyRadialGradient paint by themselves and leave no reusable source. I could wrap them in a group as the stroke does, but that needs an intermediate surface as large as the clip for what may be a single word. The present gradient fill already has a cheaper idea: clip to the outline and paint. I use the same idea for each text outline, which also keeps text edges and figure edges consistent.

The delicate part is the matrix. The outline has to be appended while textMatrix is in force, but the brush's coordinates belong to the space around it. cairo stores the current path in device space, so I can append the glyphs under textMatrix, set the earlier matrix again and only then clip and paint. The glyphs stay in place and the gradient is measured in the same coordinates as for the figures.

An example shows why this matters. Take a linear gradient from x = 0 to x = 100, red at position 0 and blue at position 1, and a path whose only segment is a text, with textMatrix shifting by 50 in x. A glyph point at 10 in the text's own coordinates lands at 60. Today FillPath draws nothing there. With the earlier matrix set again, the point gets the colour at 0.6 of the way, as a figure at x = 60 would. If textMatrix stayed in force during the paint, the gradient would run from 50 to 150 and the same point would get the colour at 0.1.

For strokes, take a width of 2 and a textMatrix that scales by 3. Today a gradient brush strokes only the figures. Afterwards the letters are stroked too, with a line 6 units wide in the path's coordinates, because cairo_stroke runs while textMatrix is in force. That is the rule DrawTextPaths already has for its strokes, and I keep it so that changing the brush does not change the line.

DrawTextPaths mixes two jobs: preparing each outline, and stroking or filling it. The new fill needs the first job with a different ending. I move the walk into one helper, ForEachTextOutline, which takes the drawing step as a callable, so there is a single place that skips other segments and empty texts. The two native paths and the anti-aliasing setting get small owners whose destructors release and restore them. The order stays as it is now: the transform is popped first, and the anti-aliasing is put back after that.

The anti-aliasing also matters for the new fill. cairo_clip uses the setting that is current when it is called, so textPathAntialias governs the edges of gradient letters just as it governs solid ones. The fill rule for letters comes from the path's fill mode, as in DrawTextPaths. Figures filled with a gradient keep CAIRO_FILL_RULE_WINDING. That differs from the texture case, but changing it would alter existing pictures and has nothing to do with texts.

Every clip in this code is preceded by LPaintNoteClip, and the new clips must honour that too. I put the pair into one function, PaintBrushInPath, together with the saved state that removes the clip again. The linear and radial cases then become one, since they differ only in the call that paints. PaintBrush makes that choice for the stroke's group as well, and it keeps the save and restore around ApplyRadialGradient, which leaves the matrix scaled.

For a texture I considered calling DrawTextPaths right after cairo_fill, since ApplyTexturePattern does set a source. That would rely on the call leaving the matrix untouched, which would still have to be checked for a brush with an angle. Filling the texts after the switch, once the saved state has ended, avoids the question and treats all three kinds alike. The solid case has already drawn its texts by then, so it is excluded. An unknown brush kind still paints nothing, because PaintBrush ignores it.

Outlines are clipped one at a time, never joined into one clip. With the even-odd rule, two overlapping texts in a single clip would cancel each other where they overlap, and a strike-through bar would punch holes into the letters it crosses. Painting the glyphs first and the bars afterwards matches the solid result. With a translucent brush the crossing is painted twice, which a solid translucent colour does today as well.

The tab bar fills its shapes with gradients, and the paint benchmark fills with linear and radial ones. Those paths probably hold no texts, so they gain only a read of the matrix and a walk over the segment list. Their figures still go through the same clip and the same gradient call. A caller that does put texts into such a path will see them appear, which is the purpose of the work.

A test should fill a text-only path with each of the three brush kinds and find painted pixels, and do the same for strokes. One case needs a shifted or scaled textMatrix and should compare a letter's colour with that of a rectangle at the same place under the same gradient. Another should check that the clip, matrix and anti-aliasing of the context are unchanged afterwards. Figures without texts and solid texts should be compared pixel for pixel with today's output.

@@ -1,4 +1,4 @@
-// Stroking, filling and clipping with graphics paths; rounded boxes.
+// Stroking and filling graphics paths and the texts in them; clipping with paths; rounded boxes.
 #include <cairo.h>
 
 #include "llib/gtk/paintsurface.h"
@@ -26,7 +26,8 @@
 
 // Replaces the current path of cr with this one. AppendRectangle gets the first try; when it
 // declines, a native path is built, copied in and destroyed here. A null native path leaves the
-// current path empty, so a stroke or fill that follows draws nothing.
+// current path empty, so a stroke or fill that follows draws nothing. Texts are not part of it:
+// ForEachTextOutline goes through those.
 void AddPath(cairo_t* cr, const LGraphicsPath& path)
 {
     cairo_new_path(cr);
@@ -53,6 +54,85 @@
     cairo_t* cr;
 };
 
+// The native paths of one text segment, destroyed at the end. Either may be null.
+class TextOutlines {
+public:
+    explicit TextOutlines(const LGraphicsPathSegment& segment) { segment.CreateTextPaths(glyphs, decorations); }
+    ~TextOutlines()
+    {
+        if (glyphs) cairo_path_destroy(glyphs);
+        if (decorations) cairo_path_destroy(decorations);
+    }
+    // A copy would destroy both paths a second time.
+    TextOutlines(const TextOutlines&) = delete;
+    TextOutlines& operator=(const TextOutlines&) = delete;
+
+    cairo_path_t* glyphs = nullptr;
+    cairo_path_t* decorations = nullptr;
+};
+
+// Anti-aliasing as the context wants it for texts in paths; the earlier setting comes back at the
+// end.
+class TextAntialias {
+public:
+    explicit TextAntialias(LPaintContext& ctx_)
+        : ctx(ctx_), remembered(ctx_.antialias), oldAntialias(cairo_get_antialias(ctx_.cg))
+    {
+        ctx.antialias = ctx.textPathAntialias;
+        cairo_set_antialias(ctx.cg, ctx.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    }
+    ~TextAntialias()
+    {
+        cairo_set_antialias(ctx.cg, oldAntialias);
+        ctx.antialias = remembered;
+    }
+    TextAntialias(const TextAntialias&) = delete;
+    TextAntialias& operator=(const TextAntialias&) = delete;
+
+private:
+    LPaintContext& ctx;
+    bool remembered;
+    cairo_antialias_t oldAntialias;
+};
+
+// Paints a gradient or texture over the whole clip, placed by the matrix in force. Any other kind
+// of brush paints nothing here.
+void PaintBrush(const LPaintContext& ctx, const LGuiBrush& brush)
+{
+    switch (brush.kind) {
+    case LGuiBrushKindGradientLinear:
+        LPaintSurface::ApplyLinearGradient(ctx, static_cast<const LGuiBrushGradientLinear&>(brush));
+        break;
+    case LGuiBrushKindGradientRadial: {
+        // ApplyRadialGradient leaves the matrix scaled; the saved state takes that back.
+        SavedState saved(ctx.cg);
+        LPaintSurface::ApplyRadialGradient(ctx, static_cast<const LGuiBrushGradientRadial&>(brush));
+        break;
+    }
+    case LGuiBrushKindTexture:
+        LPaintSurface::ApplyTexturePattern(ctx, static_cast<const LGuiTextureBrush&>(brush));
+        // The gradient calls paint by themselves, while ApplyTexturePattern sets the source and no
+        // more.
+        cairo_paint(ctx.cg);
+        break;
+    default: break;
+    }
+}
+
+// Paints the brush inside the current path of ctx.cg and uses that path up.
+void PaintBrushInPath(const LPaintContext& ctx, const LGuiBrush& brush, cairo_fill_rule_t rule)
+{
+    // cairo can narrow a clip but not widen it, so the saved state is what removes this one after
+    // the paint.
+    SavedState saved(ctx.cg);
+    cairo_set_fill_rule(ctx.cg, rule);
+    // Each cairo_clip in this code comes right after an LPaintNoteClip call; a new clip has to keep
+    // the pair.
+    LPaintNoteClip();
+    cairo_clip(ctx.cg);
+    PaintBrush(ctx, brush);
+}
+
 // Line width (or style) and the path, ready for a stroke with a gradient or texture.
 void SetUpStroke(LPaintContext& ctx, const LGraphicsPath& path, float width, const LLineStyle* style)
 {
@@ -63,6 +143,30 @@
     else
         cairo_set_line_width(ctx.cg, width);
     AddPath(ctx.cg, path);
+}
+
+// Calls draw for the glyphs and then for the bars of each text segment, with that outline as the
+// current path, textMatrix in force and the anti-aliasing of texts set. Other segments and empty
+// texts are skipped.
+template <class Draw>
+void ForEachTextOutline(LPaintContext& ctx, const LGraphicsPath& path, Draw draw)
+{
+    for (const LGraphicsPathSegment* s = path.first; s; s = s->next) {
+        if (s->type != LGraphicsPathSegmentText || s->text.IsEmpty()) continue;
+        TextOutlines outlines(*s);
+        TextAntialias antialias(ctx);
+        // The transform stack is used instead of cairo_save, and each turn of the loop pushes and
+        // pops once, so textMatrix does not pile up from one segment to the next.
+        LPaintSurface::TransformStackPush(ctx);
+        LPaintSurface::NativeTransform(ctx, path.textMatrix);
+        for (const cairo_path_t* p : {outlines.glyphs, outlines.decorations}) {
+            if (!p) continue;
+            cairo_new_path(ctx.cg);
+            cairo_append_path(ctx.cg, p);
+            draw();
+        }
+        LPaintSurface::TransformStackPop(ctx);
+    }
 }
 
 }  // namespace
@@ -147,23 +251,13 @@
         SetUpStroke(ctx, path, width, style);
         // The stroke's area, kept for the paint that follows.
         cairo_push_group(ctx.cg);
-        if (brush.kind == LGuiBrushKindGradientLinear) {
-            ApplyLinearGradient(ctx, static_cast<const LGuiBrushGradientLinear&>(brush));
-        } else if (brush.kind == LGuiBrushKindGradientRadial) {
-            // ApplyRadialGradient leaves the matrix scaled; the pair takes that back.
-            cairo_save(ctx.cg);
-            ApplyRadialGradient(ctx, static_cast<const LGuiBrushGradientRadial&>(brush));
-            cairo_restore(ctx.cg);
-        } else {
-            ApplyTexturePattern(ctx, static_cast<const LGuiTextureBrush&>(brush));
-            // The gradient calls paint by themselves, while ApplyTexturePattern sets the source
-            // and no more.
-            cairo_paint(ctx.cg);
-        }
+        PaintBrush(ctx, brush);
         // The painted group becomes the source, so the stroke shows the gradient or texture along
         // the line alone.
         cairo_pop_group_to_source(ctx.cg);
         cairo_stroke(ctx.cg);
+        // Source and pen are still set, and the texts are stroked with both.
+        DrawTextPaths(ctx, path, true);
         break;
     }
     default: break;
@@ -193,6 +287,22 @@
 }
 
 namespace {
+
+// Fills the texts of the path with a gradient or texture, which lies where it lies for the
+// figures of the path.
+void FillTextsWithBrush(LPaintContext& ctx, const LGuiBrush& brush, const LGraphicsPath& path)
+{
+    // The brush's coordinates are meant in the space around the text, without textMatrix.
+    cairo_matrix_t outer;
+    cairo_get_matrix(ctx.cg, &outer);
+    ForEachTextOutline(ctx, path, [&] {
+        SavedState saved(ctx.cg);
+        // cairo keeps the current path in device space, so the outline stays where textMatrix has
+        // put it.
+        cairo_set_matrix(ctx.cg, &outer);
+        PaintBrushInPath(ctx, brush, FillRule(path));
+    });
+}
 
 // The solid fill of a rectangle copied as (l, t, r, d): straight onto the image where it can be.
 void FillCopiedRectangle(cairo_t* cr, const LGuiColorAlpha& colour, cairo_fill_rule_t rule, double l, double t,
@@ -251,26 +361,10 @@
         DrawTextPaths(ctx, path, false);
         break;
     }
-    case LGuiBrushKindGradientLinear: {
-        // cairo can narrow a clip but not widen it, so the saved state is what removes this one
-        // after the paint.
-        SavedState saved(ctx.cg);
+    case LGuiBrushKindGradientLinear:
+    case LGuiBrushKindGradientRadial: {
         AddPath(ctx.cg, path);
-        cairo_set_fill_rule(ctx.cg, CAIRO_FILL_RULE_WINDING);
-        // Each cairo_clip in this code comes right after an LPaintNoteClip call; a new clip has to
-        // keep the pair.
-        LPaintNoteClip();
-        cairo_clip(ctx.cg);
-        ApplyLinearGradient(ctx, static_cast<const LGuiBrushGradientLinear&>(brush));
-        break;
-    }
-    case LGuiBrushKindGradientRadial: {
-        SavedState saved(ctx.cg);
-        AddPath(ctx.cg, path);
-        cairo_set_fill_rule(ctx.cg, CAIRO_FILL_RULE_WINDING);
-        LPaintNoteClip();
-        cairo_clip(ctx.cg);
-        ApplyRadialGradient(ctx, static_cast<const LGuiBrushGradientRadial&>(brush));
+        PaintBrushInPath(ctx, brush, CAIRO_FILL_RULE_WINDING);
         break;
     }
     case LGuiBrushKindTexture: {
@@ -284,44 +378,25 @@
     }
     default: break;
     }
+    // The solid case has drawn its texts already. The others come here with their saved state
+    // ended, so the matrix is the caller's again.
+    if (brush.kind != LGuiBrushKindSolid) FillTextsWithBrush(ctx, brush, path);
 }
 
 // Draws the text segments of the path one by one with the caller's source and, for strokes, the
-// caller's pen. Other segments and empty texts are skipped.
+// caller's pen. Other segments and empty texts are skipped. cairo fixes a source to the matrix in
+// force when it was set, so textMatrix moves the glyphs and not a gradient or texture.
 void LPaintSurface::DrawTextPaths(LPaintContext& ctx, const LGraphicsPath& path, bool stroke)
 {
     if (!ctx.cg) return;
-    for (const LGraphicsPathSegment* s = path.first; s; s = s->next) {
-        if (s->type != LGraphicsPathSegmentText || s->text.IsEmpty()) continue;
-        // The transform stack is used instead of cairo_save, and each turn of the loop pushes and
-        // pops once, so textMatrix does not pile up from one segment to the next.
-        TransformStackPush(ctx);
-        NativeTransform(ctx, path.textMatrix);
-        cairo_path_t* glyphs = nullptr;
-        cairo_path_t* decorations = nullptr;
-        // Either path may stay null. Those that are made belong to this loop, which destroys them
-        // after drawing.
-        s->CreateTextPaths(glyphs, decorations);
-        bool remembered = ctx.antialias;
-        ctx.antialias = ctx.textPathAntialias;
-        cairo_antialias_t oldAntialias = cairo_get_antialias(ctx.cg);
-        cairo_set_antialias(ctx.cg, ctx.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-        for (cairo_path_t* p : {glyphs, decorations}) {
-            if (!p) continue;
-            cairo_new_path(ctx.cg);
-            cairo_append_path(ctx.cg, p);
-            if (stroke) {
-                // Stroked while textMatrix is in force, so the matrix scales the line width along
-                // with the glyphs.
-                cairo_stroke(ctx.cg);
-            } else {
-                cairo_set_fill_rule(ctx.cg, FillRule(path));
-                cairo_fill(ctx.cg);
-            }
-            cairo_path_destroy(p);
+    ForEachTextOutline(ctx, path, [&] {
+        if (stroke) {
+            // Stroked while textMatrix is in force, so the matrix scales the line width along with
+            // the glyphs.
+            cairo_stroke(ctx.cg);
+        } else {
+            cairo_set_fill_rule(ctx.cg, FillRule(path));
+            cairo_fill(ctx.cg);
         }
-        TransformStackPop(ctx);
-        cairo_set_antialias(ctx.cg, oldAntialias);
-        ctx.antialias = remembered;
-    }
-}
+    });
+}
